Loading the child tree of a request on an embedded database is needlessly slow. LoadRelations already gets links and titles from one joined statement there, but the tree walk opens the relation data set for each request it visits and then looks up each child's title separately. A large project tree pays for this at every node.

Please make LoadTree read children and their titles as directly as LoadRelations does on embedded databases. The loaded records, their order and levels, and the treatment of missing requests and of loops must stay the same. SQL servers keep their present way of reading.

LoadChildren is where the tree load spends its work. For each request it calls SelectRows with RelationChild, walks the resulting data set to copy the other IDs into a list, closes the selection, and then goes through the copied IDs. For each child it has not met before it calls FindKey on m_recordTable, reads m_displayField for the title, stores a record and recurses. There is no attempt at a shorter path, whatever kind of database lies below.

ReadRelations shows that a shorter path exists. On an embedded database it joins the relation table with the record table in one statement and reads relation, other ID, key and title through a TRowReader. A null key in the joined row says that the other request is missing. These are the facts the tree walk needs about a child: its ID, whether its request exists, and its title.

ReadRelations cannot serve the tree walk as it stands, for two reasons. Its statement is fixed to all kinds, with the relation column between -1 and 32767, while the walk wants RelationChild alone. It also writes straight into m_records, which the walk fills itself, in depth-first order and with different contents: in a tree record the ID is the child, the relation is RelationParent and OtherID is the parent.

So I separate reading from storing. The body of ReadRelations becomes a file-local function, ReadLinkedRequests, which takes a kind and fills a vector of small TLinkedRequest values. ReadRelations turns those values into records for a flat list, and LoadChildren turns them into tree records. A free function is enough because the tables, the display field and the remembered key name can be passed in, so the class declaration does not have to change.

I considered giving LoadChildren a joined statement of its own. That would leave two copies of the same join, the same rule for finding the key column and the same treatment of a null key, and they could drift apart. I also considered fetching the whole tree with one recursive statement. It would save more round trips, but the Visited set, the trace for a repeated request and the depth-first order would then have to be expressed in SQL or rebuilt afterwards. One statement per visited request keeps the walk as it is and still removes the title lookup for each child.

The kind becomes two bound values. With Kind -1 they are -1 and 32767, the constants in the present statement, so a flat load of request 7 binds 7, -1, 32767 and INT_MAX and selects the rows that it selects today with 7 and INT_MAX. For the children of request 1 the values are 1, 2, 2 and INT_MAX, since RelationChild is 2. The ORDER BY stays on relation and other ID, so children arrive by ascending other ID, which should match the index order that SelectRows gives.

Take a tree where 1 has the children 2 and 3, 2 has the child 4, and request 3 no longer exists in the record table. Today LoadChildren(1) makes a selection for 1, finds 2, makes a selection for 2, finds 4, makes a selection for 4, and finally fails to find 3. That is three selections and three FindKey calls inside the walk, and each selection also opens and closes a data set.

Under the new code the same walk runs three statements and makes no FindKey call for a child. The statement for 1 returns 2 with its title and 3 with a null key, so 3 gets Exists false and is skipped. The statement for 2 returns 4, and the one for 4 returns nothing. The records are 2 at level 1 and 4 at level 2, as before.

The order of the tests in the loop matters and I keep it. A child already in Visited is traced and skipped; otherwise it is put into Visited, and only then does a missing request cause it to be left out. A missing child therefore still counts as visited, and nothing below it is walked. The only difference is that the existence test reads a value fetched earlier instead of moving m_recordTable.

All rows of one request are copied before the recursion starts, on both paths. On the direct path the reader is gone once ReadLinkedRequests returns, so no statement stays open while deeper levels are read. On the fallback path the selection is closed first, because the recursion uses the same data set, and the titles are looked up after that. A child that has been visited already now costs a lookup in the fallback too, but that arises only with damaged links and does not change the result.

The fallback has to remain for three cases: IsSQL is set, the database is SQL based, or the record table's index does not have exactly one field. The last case is still remembered as "-" in m_recordKey, so whichever of the two loads runs first settles it for both. The key search restores the open state it found, and this now matters more: during a tree load m_recordTable is already open and must stay open for the fallback lookups.

Errors need a short look. ReadLinkedRequests opens no selection, so LoadChildren has nothing to close if it raises, and the exception simply travels up. LoadTree probably closes the record table on that way out, as it has to do for errors in the fallback already. In ReadRelations, a read that fails halfway now leaves m_records without the rows read so far, because records are made only after the reading has finished. I find that cleaner than half a list.

One side effect should be checked. On an embedded database a tree load no longer goes through SelectRows, so the data set that SelectRows remembers as its last selection is not updated by it. Flat loads already behave this way there, so I do not expect anyone to rely on it after a tree load, but a search for users of DataSet() is worth making.

A test should build the example tree on an embedded database and pin IDs, parents, levels, titles and order, including the missing request 3. A second case should store a loop and check that each request appears once. A third should give a child an empty title and expect it to stay in the list, since only a null key means missing. Running LoadTree before and after LoadRelations on the same object would show that the shared key name works in either order, and the existing ODBC test for LoadTree covers the fallback.

@@ -23,6 +23,7 @@
 #include "services/tablefields.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -235,54 +236,91 @@
     return found;
 }
 
-// Fills m_records with a single joined query instead of a title lookup per row. False means that
-// this path is not available and m_records was not touched; LoadRelations then reads through the
-// data sets.
-bool TZorvRelated::ReadRelations(int ID)
+namespace {
+
+// One link of a request, with the title of the request at its other end.
+struct TLinkedRequest
+{
+    int Relation = 0;
+    int OtherID = 0;
+    // False when the other request is missing from the record table; Title is then empty.
+    bool Exists = false;
+    QString Title;
+};
+
+// Reads the links of ID, of one kind or, with Kind -1, of all kinds, with a single joined query
+// instead of a title lookup per row. False means that this path is not available and Links was not
+// touched; the caller then reads through the data sets. RecordKey is empty before the first call
+// and keeps the name of the record table's key for the later ones.
+bool ReadLinkedRequests(TFilterTable& Relations, TTable& Records, const QString& DisplayField,
+                        QString& RecordKey, int ID, int Kind, std::vector<TLinkedRequest>& Links)
 {
     if (IsSQL)
         return false;
-    TDatabase* db = m_relTable->Database();
+    TDatabase* db = Relations.Database();
     if (!db || db->IsSQLBased())
         return false;
     // The name of the request table's key is found once and kept. "-" records that the index does
     // not have exactly one field, so later calls turn to the fallback without opening the table
     // again.
-    if (m_recordKey.isEmpty()) {
-        const bool wasOpen = m_recordTable->Active();
+    if (RecordKey.isEmpty()) {
+        const bool wasOpen = Records.Active();
         if (!wasOpen)
-            m_recordTable->Open();
-        TField* key = m_recordTable->IndexFieldCount() == 1 ? m_recordTable->IndexFields(0) : nullptr;
-        m_recordKey = key ? key->FieldName() : QStringLiteral("-");
+            Records.Open();
+        TField* key = Records.IndexFieldCount() == 1 ? Records.IndexFields(0) : nullptr;
+        RecordKey = key ? key->FieldName() : QStringLiteral("-");
         if (!wasOpen)
-            m_recordTable->Close();
-    }
-    if (m_recordKey == QLatin1String("-"))
+            Records.Close();
+    }
+    if (RecordKey == QLatin1String("-"))
         return false;
     // The range SelectRows sets on the relation index, in its order; the title is the
     // other request's, none when it is missing.
     const QString sql =
         QStringLiteral("SELECT r.%3, r.%4, o.%6, o.%7 FROM %1 r LEFT JOIN %5 o ON o.%6 = r.%4 WHERE r.%2 = ? AND "
-                       "r.%3 BETWEEN -1 AND 32767 AND r.%4 BETWEEN -1 AND ? ORDER BY r.%3, r.%4")
-            .arg(m_relationTableName, fnID_, fnRelation_, fnOther_ID_, m_recordTableName, m_recordKey,
-                 m_displayField);
-    std::unique_ptr<TRowReader> reader = db->OpenRowReader(sql, {ID, INT_MAX}, m_relationTableName);
+                       "r.%3 BETWEEN ? AND ? AND r.%4 BETWEEN -1 AND ? ORDER BY r.%3, r.%4")
+            .arg(Relations.TableName(), fnID_, fnRelation_, fnOther_ID_, Records.TableName(), RecordKey,
+                 DisplayField);
+    // All kinds give BETWEEN -1 AND 32767, and one kind is used as both ends.
+    const QVariantList bounds{ID, Kind == -1 ? -1 : Kind, Kind == -1 ? 32767 : Kind, INT_MAX};
+    std::unique_ptr<TRowReader> reader = db->OpenRowReader(sql, bounds, Relations.TableName());
     if (!reader)
         return false;
-    m_records.clear();
+    Links.clear();
     // The columns are relation, other ID, the joined request's key and its title. The key is null
     // when the LEFT JOIN found no request, which tells a missing request from one with an empty
     // title.
     TRawValue values[4];
     const auto integer = [&](int Column) { return reader->IntOf(values[Column], Column); };
     while (reader->Next(values)) {
+        TLinkedRequest link;
+        link.Relation = integer(0);
+        link.OtherID = integer(1);
+        link.Exists = values[2].Storage != TRawValue::Null;
+        // No title when the other request is gone.
+        if (link.Exists)
+            link.Title = reader->TextOf(values[3], 3);
+        Links.push_back(std::move(link));
+    }
+    return true;
+}
+
+} // namespace
+
+// Fills m_records with the links of ID, of all kinds. False means that the direct path is not
+// available and m_records was not touched; LoadRelations then reads through the data sets.
+bool TZorvRelated::ReadRelations(int ID)
+{
+    std::vector<TLinkedRequest> links;
+    if (!ReadLinkedRequests(*m_relTable, *m_recordTable, m_displayField, m_recordKey, ID, -1, links))
+        return false;
+    m_records.clear();
+    for (const TLinkedRequest& link : links) {
         auto record = std::make_unique<TZorvRelatedRecord>();
         record->ID = ID;
-        record->Relation = integer(0);
-        record->OtherID = integer(1);
-        // No title when the other request is gone.
-        if (values[2].Storage != TRawValue::Null)
-            record->Title = reader->TextOf(values[3], 3);
+        record->Relation = link.Relation;
+        record->OtherID = link.OtherID;
+        record->Title = link.Title;
         m_records.push_back(std::move(record));
     }
     return true;
@@ -710,35 +748,48 @@
 // request that can be reached twice is listed once.
 void TZorvRelated::LoadChildren(int ID, int Level, QSet<int>& Visited)
 {
-    QList<int> children;
-    TDataSet* rows = SelectRows(ID, RelationChild);
-    try {
-        for (rows->First(); !rows->Eof(); rows->Next())
-            children.append(rows->FieldByName(fnOther_ID_)->AsInteger());
-    } catch (const Exception&) {
+    std::vector<TLinkedRequest> children;
+    if (!ReadLinkedRequests(*m_relTable, *m_recordTable, m_displayField, m_recordKey, ID, RelationChild,
+                            children)) {
+        TDataSet* rows = SelectRows(ID, RelationChild);
+        try {
+            for (rows->First(); !rows->Eof(); rows->Next()) {
+                TLinkedRequest link;
+                link.Relation = RelationChild;
+                link.OtherID = rows->FieldByName(fnOther_ID_)->AsInteger();
+                children.push_back(std::move(link));
+            }
+        } catch (const Exception&) {
+            CloseSelection();
+            throw;
+        }
+        // Closed before the recursion, which selects rows through the same data set; the IDs were
+        // copied for that reason.
         CloseSelection();
-        throw;
-    }
-    // Closed before the recursion, which selects rows through the same data set; the IDs were
-    // copied for that reason.
-    CloseSelection();
-    for (int child : children) {
+        // Looked up only after the walk, whose calculated fields move m_recordTable as well.
+        for (TLinkedRequest& link : children) {
+            link.Exists = m_recordTable->FindKey({link.OtherID});
+            if (link.Exists)
+                link.Title = m_recordTable->FieldByName(m_displayField)->AsString();
+        }
+    }
+    for (const TLinkedRequest& link : children) {
+        const int child = link.OtherID;
         if (Visited.contains(child)) {
             WriteTrace(QStringLiteral("LoadTree"),
                        QStringLiteral("Links are corrupted: %1 met again below %2").arg(child).arg(ID));
             continue;
         }
         Visited.insert(child);
-        // A child whose request is gone is left out together with everything below it. The title
-        // is read before the recursion moves the table on.
-        if (!m_recordTable->FindKey({child}))
+        // A child whose request is gone is left out together with everything below it.
+        if (!link.Exists)
             continue;
         auto record = std::make_unique<TZorvRelatedRecord>();
         record->ID = child;
         // The record is written from the child's side: ID is the child and OtherID its parent.
         record->Relation = RelationParent;
         record->OtherID = ID;
-        record->Title = m_recordTable->FieldByName(m_displayField)->AsString();
+        record->Title = link.Title;
         record->Level = Level;
         m_records.push_back(std::move(record));
         LoadChildren(child, Level + 1, Visited);
